A picture series handles pending commands between its pictures, and those commands can upset it. Moving a mark changes where the running series ends, or is lost when the series clears the marks. Starting a series again takes the same pictures twice and then cuts the first run short, and a series started during another long job ends that job too. A time step set to 0 meanwhile leaves the series at one position until Escape. A running series should keep its marks and step. Commands that move a mark during it, and a series started during any long job, should be refused with the beep.

The series loop in captureRange seeks to p, calls capturePicture, calls pumpOneMessage and then looks at breakRequested. pumpOneMessage is there so that Escape and painting work during a long series, but it handles hot keys as well. Any command behind a hot key can therefore run between two pictures, on the same thread and on the same player record that the loop is using.

The loop header reads that record afresh on each pass: it compares p with player.markOut and adds player.timeStepMs. The mark functions write markIn and markOut without asking whether a series is running. setMarkOut and markOutToEnd therefore move the end of the series under way. setMarkIn and markInToStart do not affect p, which has already started, but the mark they set is lost, because captureRange clears the marks once the loop is done.

Take markIn 10000, markOut 20000 and a step of 1000. Left alone, the loop takes ten pictures, at 10000 up to 19000. If markOutToEnd is handled after the first picture and lengthMs is 3600000, the bound becomes 3600000 and the same series now runs to 3590 pictures. With the refusal in place, the command beeps, markOut stays 20000 and the series still takes ten.

A second series command is worse. captureRange has no check for a job in progress, so handling it after the picture at 12000 starts a complete inner series from 10000. That takes ten more pictures, three of them at positions already done. The inner endLongJob then puts breakRequested back to 1, and the outer loop takes this for Escape and stops. The user gets thirteen captures where ten were wanted.

The same mechanism reaches beyond picture series. The cut job is also bracketed by beginLongJob and endLongJob, and it pumps messages too. A series started from inside it would leave breakRequested at 1, so the cut job would probably end early as if the user had stopped it. For that reason captureRange tests player.longJobDepth rather than something that knows only about series. The test comes before stopPlayback, so a refused command leaves playback alone as well.

I considered copying both marks into locals and letting the mark functions work freely. That would fix the bound, but a mark set during the series would still be cleared at its end, without a word to the user. It would also separate the loop from player.markOut entirely. Opening another medium probably resets the marks, and today such a reset ends the loop at the next comparison. With a copied bound, the series would go on capturing from the new medium at the old positions.

So I keep reading markOut for every picture and refuse the commands that move a mark. This matches how the program treats its recording list, which cannot be discarded while the cut job writes. The beep is already the answer to a refused command here, so no new text or message box is needed.

The refusal for marks needs a narrower condition than longJobDepth. Setting marks during a cut job does not disturb any picture series, and refusing it would take away something that works today. A file-local flag, seriesRunning, is true only while the loop runs, and refusedDuringSeries beeps and returns true while it is set. I move the loop into takeSeries so that the flag is set and cleared in one short function, around the only pump that matters. The loop leaves only through its condition or its break, so the flag is always cleared.

The time step is different, because it is a setting and nothing in this code writes it. captureRange refuses to start with a step of 0 or less, and its comment says that a step of 0 would never reach markOut. That check happens once, while the loop adds the live value. If the step becomes 0 after the picture at 10000, p stays at 10000 and the loop captures there until Escape. Whether the options can really be changed during a series still has to be checked, but copying the step into stepMs costs one line and makes the check at the start hold for the whole run. A changed step then applies to the next series.

I leave seekToMarkIn and seekToMarkOut alone. They move the device but not the marks, and the loop calls seekTo with its own p before the next picture, so the series is not affected. A single capturePicture handled between two pictures is likewise an extra picture that the user asked for, and the next seek puts the device back where the series needs it.

Nothing changes outside a long job. With seriesRunning false, the four mark functions go straight on to what they do now, and with longJobDepth at 0 captureRange makes the same checks as before. The order of seek, capture, pump and break test is also unchanged, so Escape still ends the series after the picture during which it was pressed. The comment at the top of the file gains the rule that the marks stay fixed during a series.

A test should queue a command so that the pump handles it during a series. For setMarkOut, markOutToEnd and a second captureRange, the number of captures should be the one the starting marks and step give, ten in the example. Another should set timeStepMs to 0 from inside the series and expect it to finish. A third should call captureRange with longJobDepth above 0 and breakRequested at 0, then check that breakRequested is still 0 and that no capture command went to the device. After a series has ended, setMarkIn should work again, which pins down that the flag is cleared.

@@ -1,6 +1,6 @@
 // Picture capture: the device writes each picture as a 24-bit BMP file, which then becomes a JPEG
 // or part of a 4-in-1 merge as the settings say; picture series between the two marks, and the
-// marks themselves.
+// marks themselves, which stay where they are while a series runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,37 @@
 {
     int64_t bytePosition = 0;
     return readClipPosition(bytePosition);
+}
+
+// True while takeSeries goes from mark to mark. The marks then belong to the series: a command
+// that pumpOneMessage handles between two pictures must not move them.
+bool seriesRunning = false;
+
+// Refuses, with the beep, a command that would move a mark of the running series. Returns true
+// when it was refused; the caller then leaves everything as it is.
+bool refusedDuringSeries()
+{
+    if (!seriesRunning)
+        return false;
+    beep();
+    return true;
+}
+
+// Takes the pictures from markIn up to markOut, or until Escape. The step is the one the series
+// started with: a step of 0 set meanwhile would hold the series at one position. markOut is read
+// for every picture, so that a reset of the marks meanwhile ends the series.
+void takeSeries()
+{
+    const int32_t stepMs = player.timeStepMs;
+    seriesRunning = true;
+    for (int64_t p = player.markIn; p < player.markOut; p += stepMs) {
+        seekTo(int(p));
+        capturePicture(); // a failed capture ends only that capture
+        pumpOneMessage();
+        if (player.breakRequested == 1)
+            break; // Escape
+    }
+    seriesRunning = false;
 }
 
 } // namespace
@@ -83,6 +114,13 @@
 
 void captureRange()
 {
+    // No series starts inside another long job (a series or the cut job, whose pump may hand on
+    // this command): its end would set breakRequested to 1, and the job around it would take
+    // that for Escape. Refused before playback is touched.
+    if (player.longJobDepth > 0) {
+        beep();
+        return;
+    }
     stopPlayback(0);
     // A series needs marks in order and a forward step (a step of 0 would never reach markOut).
     if (!player.isMpegMedium || player.markIn >= player.markOut || player.timeStepMs <= 0) {
@@ -97,13 +135,7 @@
         return;
     }
     beginLongJob();
-    for (int64_t p = player.markIn; p < player.markOut; p += player.timeStepMs) {
-        seekTo(int(p));
-        capturePicture(); // a failed capture ends only that capture
-        pumpOneMessage();
-        if (player.breakRequested == 1)
-            break; // Escape
-    }
+    takeSeries();
     beep();
     endLongJob();
     player.markIn = 0;
@@ -113,6 +145,8 @@
 
 void setMarkIn()
 {
+    if (refusedDuringSeries())
+        return;
     player.markIn = readMarkPosition();
     player.positionMs = player.markIn;
     redrawAll();
@@ -120,6 +154,8 @@
 
 void setMarkOut()
 {
+    if (refusedDuringSeries())
+        return;
     player.markOut = readMarkPosition();
     player.positionMs = player.markOut;
     redrawAll();
@@ -141,6 +177,8 @@
 
 void markInToStart()
 {
+    if (refusedDuringSeries())
+        return;
     player.positionMs = 0;
     player.markIn = 0;
     seekTo(0);
@@ -149,6 +187,8 @@
 
 void markOutToEnd()
 {
+    if (refusedDuringSeries())
+        return;
     player.positionMs = player.lengthMs;
     player.markOut = player.lengthMs;
     seekTo(player.lengthMs);
